The checks for the delivery texts try the transcript lookups and the failed prompt mostly with one candidate at a time. Several rules can therefore break unnoticed. The uncovered cases are repeated questions, hidden user turns, two failed replies, several error notes in one turn, a selection without a preview, and a failed prompt kept outside the idle state. The transcript facts are also never compared with the lookups they summarise. Please cover these cases, because they decide whether the Chat tab waits, reports an error or offers a retry. Existing checks must stay.

The functions under test answer three questions for the Chat tab: is a user turn still waiting, did an assistant turn fail, and is there a prompt that can be sent again. Each is a search that has to pick one result among several candidates. The present checks mostly offer a single candidate, so they show that a result is found but not that the right one is chosen.

`last_user_turn` shows this well. Its last two checks give it a "你" turn followed by a hidden assistant turn, and an empty list. With one user turn in the list, a search from the front and a search from the back give the same pointer. A version that returned the first unanswered user turn would pass these checks as well.

I want a list that separates the two searches. For a user turn, an assistant turn and two more user turns, the correct result is the address of index 3. A search that stops at the first unanswered user turn returns index 2, and one that ignores the answer returns index 0. Because the test compares addresses and not contents, the identical user turns do not hide the mistake. The vector has to be named, since the pointer refers into it.

Visibility also needs checks on the user's side. A hidden user turn after a visible one must be passed over, so the result for that pair is index 0. If a visible assistant turn stands between them, the visible question is already answered and the result is `nullptr`. That second list guards against an implementation that takes the hidden turn as the result, or that skips over the answer to reach the older question.

For `assistant_error_text`, the neighbouring check expects "rate limited" from a transcript whose only error is that one, so it cannot say which of two errors wins. With "rate limited" in the older assistant turn and "overloaded" in the newer one, the expected text is "overloaded". A forward search still gives "rate limited" in both transcripts, so only the new one exposes it. This matters to a user, because a stale error would describe a failure that is no longer the latest.

`assistant_error_note` works inside a single turn and has the opposite rule: the first error note counts. I give it a test of its own, because the two directions are easy to mix up when someone tidies the code. A turn with a thinking note and then the errors "rate limited" and "overloaded" must yield "rate limited". A `TurnCode` block may carry the label "Assistant error" too, but it is preformatted text and not a note, so a turn holding only that and a thinking note must yield no error.

The selection test already walks through three sessions and knows their facts. I extend it with a fourth, whose visible question is followed by a hidden reply. Its facts must be `awaits_reply` true, `unanswered_text` true and `assistant_error` false. If the facts counted the hidden reply as an answer, both of the first two values would turn false, and the selected session would look finished while its question stands open.

The same walk is the right place for a selection without a preview. Not every session row has a preview, and `SelectSession` takes a path unchecked, so this is an ordinary state of the program. `transcript_facts()` must then be `std::nullopt`, not a `TranscriptFacts` whose members are all false. Checking it directly after a session that does have facts also shows that the earlier session's result is not left behind. The walk then returns to the first session and reloads it as before.

The facts and the lookups are two ways to ask the same thing, so I also want them compared on identical turns. The alternative is a longer table of expected facts, but it would repeat the rules that the lookup tests already pin, and it would not say why the values belong together. Comparing `read_transcript_facts` with `last_user_turn` and `assistant_error_text` states the relation itself. If one side changes its mind about a role or about visibility, the comparison fails for a transcript that shows the difference.

The comparison needs transcripts in which the facts differ from one another. An empty one gives no waiting and no error, a lone question gives waiting only, and an answered question gives neither again. A failed reply followed by a new question and a hidden reply gives waiting and an error together, a combination that the selection walk does not include. Each user turn there carries the text "q", so `unanswered_text` has to equal `awaits_reply`. I trace the index of the transcript, because a bare true against false would not say which list is at fault.

For `failed_prompt_text`, the neighbouring checks put the prompt in `delivery::Idle` and change the text or the session. One direction of the session match is missing there: a prompt that went to "/s/other.jsonl" while nothing is selected. The match holds when both are absent or both are equal, so the result must be `std::nullopt`. A test that treated a missing selection as a wildcard would offer the text "retry me" in a new chat, where it does not belong.

The other delivery states deserve checks too, because `NeedsRetry` and `Running` each have a `retry` member of their own. With the prompt "retry me" for the selected session, both must return "retry me", and `Running` without a retry must return nothing. `Accepted` and `AwaitingWrite` hold the text of a prompt that the agent has taken, so offering it again would send it twice, and they must return nothing either. I leave `Dispatching` out: its prompt is the one a failure would leave behind, and whether it already counts as failed while the task runs is probably a matter for the tracking's own tests.

I set the states directly in these checks, as the neighbouring ones do, since only the reading side is of interest. The opening comment says that the facts are tested through `DesktopApp::update`, which stops being the whole truth once they are compared with the lookups, so that sentence has to mention both ways. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording and the transcript lookups that tell a user how a sent prompt is faring. The
  * lookups take just a list of turns, so hand-made turns drive them, while the session line and the
- * failed prompt read their inputs from a whole DesktopApp. TranscriptFacts is tested through
+ * failed prompt read their inputs from a whole DesktopApp. TranscriptFacts is compared with the
+ * lookups on the same turns, since it sums up their answers, and is also tested through
  * DesktopApp::update, because selecting, reloading and clearing must keep it in step with the
  * selected preview. Where only the reading side matters, the tests set the app's fields directly.
  */
@@ -50,6 +51,15 @@
     // mixes languages: "你" is recognised as the user just as "You" is.
     const std::vector<ConversationTurnPreview> hidden_answer{turn("你"), turn("Assistant", false)};
     EXPECT_EQ(last_user_turn(hidden_answer), &hidden_answer[0]);
+    // Of several user turns the newest counts, and an answer settles only the turns before it.
+    const std::vector<ConversationTurnPreview> asked_again{user, turn("Assistant"), user, user};
+    EXPECT_EQ(last_user_turn(asked_again), &asked_again[3]);
+    // A hidden user turn is passed over: the visible one before it is found, unless that one has
+    // its answer already.
+    const std::vector<ConversationTurnPreview> hidden_question{user, turn("You", false)};
+    EXPECT_EQ(last_user_turn(hidden_question), &hidden_question[0]);
+    const std::vector<ConversationTurnPreview> hidden_after_answer{user, turn("Assistant"), turn("You", false)};
+    EXPECT_EQ(last_user_turn(hidden_after_answer), nullptr);
     EXPECT_EQ(last_user_turn({}), nullptr);
 }
 
@@ -65,6 +75,23 @@
     // The same note under a user turn is ignored: both the turn's role and the note's label have
     // to match.
     EXPECT_EQ(assistant_error_text({turn("You", true, {TurnNote{"Assistant error", "x"}})}), std::nullopt);
+    // When two assistant turns failed, the newer error is the one reported.
+    const std::vector<ConversationTurnPreview> failed_twice{
+        turn("Assistant", true, {TurnNote{"Assistant error", "rate limited"}}),
+        turn("You"),
+        turn("Assistant", true, {TurnNote{"Assistant error", "overloaded"}}),
+    };
+    EXPECT_EQ(assistant_error_text(failed_twice), "overloaded");
+}
+
+TEST(AssistantErrorNote, FirstErrorNoteOfTheTurn) {
+    const TurnNote thinking{"Thinking", "hmm"};
+    const TurnNote first{"Assistant error", "rate limited"};
+    const TurnNote second{"Assistant error", "overloaded"};
+    EXPECT_EQ(assistant_error_note(turn("Assistant", true, {thinking, first, second})), "rate limited");
+    // Only a note counts: preformatted text under the same label is not an error.
+    const TurnCode code{"Assistant error", "trace"};
+    EXPECT_EQ(assistant_error_note(turn("Assistant", true, {thinking, code})), std::nullopt);
 }
 
 // The facts the Chat page reads each pass follow the selected transcript through every update
@@ -86,7 +113,8 @@
     };
     DesktopApp app = test_support::app_of(snapshot_of({{"/s/a.jsonl", {reply, user}},
                                                        {"/s/b.jsonl", {error, user, reply}},
-                                                       {"/s/c.jsonl", {reply, blank, turn("Tool")}}}));
+                                                       {"/s/c.jsonl", {reply, blank, turn("Tool")}},
+                                                       {"/s/d.jsonl", {user, turn("Assistant", false)}}}));
     using F = TranscriptFacts;
     app.update(SelectSession{"/s/a.jsonl"});
     EXPECT_EQ(app.transcript_facts(), (F{.awaits_reply = true, .unanswered_text = true, .assistant_error = false}));
@@ -96,6 +124,12 @@
     // The last user turn of c is blank and only a tool turn follows it. A reply is still awaited,
     // but two spaces are not text that could be offered again, so unanswered_text is false.
     EXPECT_EQ(app.transcript_facts(), (F{.awaits_reply = true, .unanswered_text = false, .assistant_error = false}));
+    // The reply in d is hidden, so its question is still open.
+    app.update(SelectSession{"/s/d.jsonl"});
+    EXPECT_EQ(app.transcript_facts(), (F{.awaits_reply = true, .unanswered_text = true, .assistant_error = false}));
+    // A selection without a preview has no facts at all, which is not the same as all of them false.
+    app.update(SelectSession{"/s/no-preview.jsonl"});
+    EXPECT_EQ(app.transcript_facts(), std::nullopt);
     app.update(SelectSession{"/s/a.jsonl"});
     // The reload keeps the path of a but swaps its turns, so facts cached at selection time would
     // be stale here. The failed assistant turn counts as an answer and as an error at once.
@@ -106,6 +140,31 @@
     EXPECT_EQ(app.transcript_facts(), std::nullopt);
 }
 
+// The facts sum up what the lookups answer, so both must agree on the same turns.
+TEST(TranscriptFacts, AgreeWithTheLookups) {
+    const auto asked = turn("You", true, {TurnParagraph{"q"}});
+    const auto answered = turn("Assistant", true, {TurnParagraph{"a"}});
+    const auto failed = turn("Assistant", true, {TurnNote{"Assistant error", "rate limited"}});
+    const auto hidden = turn("Assistant", false, {TurnParagraph{"a"}});
+    const std::vector<std::vector<ConversationTurnPreview>> transcripts{
+        {},
+        {asked},
+        {asked, answered},
+        {asked, failed},
+        {failed, asked, hidden},
+    };
+    for (std::size_t i = 0; i < transcripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        SessionConversationPreview preview;
+        preview.turns = transcripts[i];
+        const TranscriptFacts facts = read_transcript_facts(preview);
+        EXPECT_EQ(facts.awaits_reply, last_user_turn(preview.turns) != nullptr);
+        EXPECT_EQ(facts.assistant_error, assistant_error_text(preview.turns).has_value());
+        // Every user turn above has text, so an open question always has text to offer again.
+        EXPECT_EQ(facts.unanswered_text, facts.awaits_reply);
+    }
+}
+
 TEST(FailedPromptText, OnlyForTheSelectionItWentTo) {
     DesktopApp app = test_support::app_of(DesktopSnapshot{});
     // Idle with a prompt inside means the last delivery failed. No session in the prompt matches
@@ -118,6 +177,27 @@
     EXPECT_EQ(failed_prompt_text(app), "retry me");
     app.delivery.state = delivery::Idle{QueuedPrompt{"  ", "/s/other.jsonl", std::nullopt}};
     EXPECT_EQ(failed_prompt_text(app), std::nullopt);
+    // A prompt that went to a session does not belong to an empty selection.
+    app.delivery.state = delivery::Idle{QueuedPrompt{"retry me", "/s/other.jsonl", std::nullopt}};
+    app.selected_session = std::nullopt;
+    EXPECT_EQ(failed_prompt_text(app), std::nullopt);
+}
+
+TEST(FailedPromptText, FromTheStatesThatKeepOne) {
+    DesktopApp app = test_support::app_of(DesktopSnapshot{});
+    app.selected_session = "/s/a.jsonl";
+    const QueuedPrompt failed{"retry me", "/s/a.jsonl", std::nullopt};
+    app.delivery.state = delivery::NeedsRetry{failed};
+    EXPECT_EQ(failed_prompt_text(app), "retry me");
+    app.delivery.state = delivery::Running{"/s/a.jsonl", failed};
+    EXPECT_EQ(failed_prompt_text(app), "retry me");
+    app.delivery.state = delivery::Running{"/s/a.jsonl", std::nullopt};
+    EXPECT_EQ(failed_prompt_text(app), std::nullopt);
+    // The agent has taken these prompts, so their text is not offered for a second send.
+    app.delivery.state = delivery::Accepted{"sent", "/s/a.jsonl", std::nullopt};
+    EXPECT_EQ(failed_prompt_text(app), std::nullopt);
+    app.delivery.state = delivery::AwaitingWrite{"sent", "/s/a.jsonl", std::nullopt, 0};
+    EXPECT_EQ(failed_prompt_text(app), std::nullopt);
 }
 
 }  // namespace
